toWindows1252 loses accents that are stored apart from their letter. Text taken from macOS file names often holds "é" as a plain "e" followed by a combining acute accent, and today that comes out as "e?", although Windows-1252 has a byte for "é". Tags and text files written from such text therefore show stray question marks. A plain letter directly followed by a combining accent should become the single byte of the accented letter whenever the character set holds that letter. Other text, including accented letters outside the set, should convert exactly as it does now.

toWindows1252 walks the QString one UTF-16 unit at a time and asks byteOf for the byte of each unit. The only case where it looks at two units together is a surrogate pair, which it collapses into one "?". A combining mark such as U+0301 is an ordinary unit to this loop. The code page has no byte for it, so it is replaced by kUnmappable, while the letter before it has already been written without its accent.

That matters because Unicode has two spellings for most accented letters, and macOS file names commonly use the split one. The ID3 code in clsMP3Tag passes the artist through toWindows1252, and clsFileIO uses it for text it writes. A title or artist derived from a file name probably reaches those places in split form. The reader then sees a bare letter and a question mark where the character set could have held the right letter.

The obvious remedy is to run the whole text through QString::normalized with form C before the loop. I decide against it because it also composes letters that Windows-1252 lacks. A "c" followed by U+030C currently gives "c?", which at least keeps the letter. After whole-text normalization it would be the single character "č", which has no byte, and the result would be just "?". That loses more than today, and it changes output that nobody asks to change.

Normalizing each pair separately would avoid that loss, but it builds temporary strings for every mark and then still has to test whether the result has a byte. The set of answers is small and fixed: the code page has 58 letters that split into a plain letter and one mark, and they use only eight different marks. The file already describes the code page with the kHighControls table, so a second table, kAccents, fits its style. Each entry holds a mark, the plain letters it combines with, and the bytes of the accented letters in the same order.

Two parallel strings can drift apart if somebody edits one of them, so a static_assert checks that they have equal lengths in every entry. It cannot detect a wrong byte of the right length, which is a job for a test. The bytes do not all lie in the Latin-1 range: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis is 0x9F, whereas the lowercase "y" with a diaeresis is 0xFF.

The lookup lives in accentedByteOf, which returns -1 when there is no such letter, the same convention as byteOf. The table is sorted by mark and starts at U+0300, so a following unit below that value ends the lookup at once. Ordinary Western text therefore costs one or two comparisons more per character. A letter at or above 0x80 is rejected too, since every base letter in the table is ASCII and the cast to char must be safe.

In the loop I read the next unit once, using a null QChar at the end of the text. A null QChar is neither a mark in the table nor a low surrogate, so a letter or a lone high surrogate in last position still goes to byteOf alone. When either an accented letter or a surrogate pair is found, the index advances past the second unit. A surrogate pair still gets -1 from both lookups and still yields one "?".

Take "Cafe" followed by U+0301, which is five units. The present loop produces the five bytes 43 61 66 65 3F, that is "Cafe?". With the table, the "e" and the mark together give E9, so the result is the four bytes 43 61 66 E9. For "c" followed by U+030C, the caron entry lists only S and Z in both cases, so the lookup fails and the bytes remain 63 3F.

Only a mark directly after its plain letter takes part. With "e", U+0302 and U+0301, the first two units become EA and the last mark is still "?", which is better than the current "e??" but not complete; the code page has no letter with both accents anyway. A mark at the start of the text has no letter and stays "?". Callers should also know that the result can now be shorter than before, and that reading it back gives the composed letter rather than the split spelling. isWindows1252Char judges one QChar, so it keeps answering false for a mark on its own.

A test should take all the accented letters of the code page, split each with QChar::decomposition, and expect the same byte as for the composed letter; that would catch a misplaced byte in the table. Further cases should pin down "c" with a caron as "c?", a leading mark as "?", a letter with two marks, and a surrogate pair next to an accented letter. A text made of all 256 characters of the set should still convert to the bytes 0x00 to 0xFF, because the set contains no combining marks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,6 +23,36 @@
 
 constexpr char kUnmappable = '?';
 
+// A combining mark, the plain letters that the code page holds with it, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// In the order of the marks.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char16_t c)
 {
@@ -30,6 +61,22 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of the accented letter that a plain letter and the combining mark after it make, or
+// -1 when they make none that the code page has.
+int accentedByteOf(char16_t letter, char16_t mark)
+{
+    // Nearly every text ends here: what follows a letter is seldom a mark.
+    if (mark < kAccents.front().mark || letter >= 0x80)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
     }
     return -1;
 }
@@ -67,15 +114,22 @@
 
 bool isWindows1252Char(QChar c) { return byteOf(c.unicode()) >= 0; }
 
+// File names from macOS often hold an accented letter as the plain letter and a combining mark.
+// The two become one byte where the code page has the accented letter; elsewhere the letter
+// stays and the mark becomes "?".
 QByteArray toWindows1252(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        int byte = accentedByteOf(c.unicode(), next.unicode());
+        // Both units go into the one byte.
+        if (byte >= 0 || (c.isHighSurrogate() && next.isLowSurrogate()))
             ++i;
-        const int byte = byteOf(c.unicode());
+        if (byte < 0)
+            byte = byteOf(c.unicode());
         bytes.append(byte >= 0 ? static_cast<char>(byte) : kUnmappable);
     }
     return bytes;
